The session-tools cloud test covers a hang-up request only when it succeeds. It checks that the announcement arrives in the end, so a client that announces the hang-up before the platform answers would also pass. Nothing covers a request that goes nowhere. The test should show that no hang-up is announced while the platform's answer is outstanding. It should also cover a duration that is too short, a minutes value that is too large, and a request the platform never answers: the panel gives its reason, nothing is announced, and the session stays open. An early announcement would end the user's session wrongly.

The hang-up part of `SettingsReminderAndHangUpThroughTheTestCloud` opens the panel, types one hour and thirty minutes, presses the confirm button and waits for packet 747. It then waits for `kNotificationName_SetTimePlaneSuccess` and for `QVTimePlaneView::kTimePlaneNotification`. Its trace text says the request is announced once the platform has answered it, but the checks are weaker than that. Both waits only ask whether a notification arrives at some point, so the order of answer and announcement is not pinned down.

That order matters because the session screen leaves and signs out on the announcement. If the panel announced as soon as it sent the request, a user whose request was later lost would be out of the session with no hang-up in place. Under the present checks such a panel passes: 747 arrives with 5400000 milliseconds, the cloud answers at once, and both notifications are there when the test looks for them.

To pin the order I need a moment when the request has arrived and its answer has not gone out. The test cloud's `RequestHook` has a `hold` flag that keeps a request until `release` names its opcode. A `delay` would also postpone the answer, but then the check would race against a timer on a loaded machine. With `hold`, the test decides when the answer goes.

So the existing case installs a holding hook for 747 before it presses the button. Once the request has arrived and its duration has been checked, it pumps the event loop for 500 ms and expects neither notification. It then releases the request, expects `release` to report exactly one, and goes on to the same two waits as before. The pump is needed because an early announcement might be queued to the main thread and would otherwise go unnoticed. Half a second is also far below the panel's own time limit for an answer, so holding the request should not trigger the timeout.

For the same input, "1" and "30", the duration check is unchanged and still expects 5400000. The difference lies in a client that announces early. Today it passes. With the held request, `seen` already counts `kTimePlaneNotification` before the release, and the expectation fails with a message that says why.

The second gap is the request that does not succeed. I cover three cases as parameters of one test, because they share the same outcome: the panel shows an alert with its reason, nothing is announced and the session stays. The file already uses a case struct, a `PrintTo` and named instantiations for the reminder answers, so I follow that form. Each case gets a fresh session, and no case has to dismiss the alert left by the one before it.

Two of the cases are stopped by the panel itself. With "0" and "5" the duration is five minutes, below the ten-minute minimum, and the expected alert is `kTooShort`. With "1" and "61" the total is long enough but the minutes field exceeds 60, so the expected alert is `kMinutesTooMany`. I chose values that each break one rule, so the result does not depend on the order of the checks. The cloud would answer normally in these two cases, so a request sent by mistake would probably be accepted and announced, and the test would catch it.

The third case types "1" and "30", which is valid, and the hook drops the request. The test first waits for 747 on the frontend link and expects `waitingForAnswer()` to be true. The alert should then be `kNoAnswer` once `kAnswerTimeout` has passed. I derive the pump limit from that constant plus ten seconds of slack, so the test follows the panel if its timeout changes. This case therefore takes at least as long as the real timeout. That is acceptable in a suite that already opens full sessions against a local cloud.

To decide whether a request went out, I look through the packets the platform peer received, which are recorded before any hook acts on them. This keeps a dropped request visible. I am not sure that `waitForRequest` counts a dropped request, because a dropped one is never marked as handled, so I use the peer's `waitFor` just as the existing hang-up case does. The check compares only whether any 747 arrived with what the case expects. That is enough to separate a refusal in the panel from a request without an answer.

After the alert appears, the test pumps for another second and then checks that the announcement never came, that `handOvers` is empty and that the session's controller is still the shared one. The panel is held through a `QPointer`. If the session did leave by mistake, the panel could be destroyed during the pump, and a raw pointer would turn a clear failure into a crash.

Opening the panel, filling both fields and pressing the button is now needed in two tests, so it becomes a fixture helper, `askForHangUp`. It returns the panel, or null when none opened, and both callers assert on that. This keeps the existing check for a missing panel. The helper passes `tools->screenHelpView()` to the delegate, which is the same object the existing test held as `toolbar`. The new test waits for the toolbar to be visible first, so it does not act while the session is still connecting.

I leave out an explicit refusal from the platform, a 748 with a non-zero result. Whether the panel then shows its own text or the platform's still has to be checked, and I do not want to fix a wording by guesswork. The comment at the head of the file describes what these tests prove, so it has to mention the unanswered and refused requests too. The search through the received packets uses `std::any_of`, which needs `<algorithm>`. Everything stays within the tests, and no behaviour of the client changes.

@@ -2,7 +2,8 @@
 // the local test cloud, the session window with its tools attached. A picture setting chosen on the toolbar
 // reaches the cloud computer as the engine's setting message, a reminder pushed by the test platform shows
 // its banner, a reminder's answer moves the platform's session to pay by time, and a hang-up request is announced
-// once the platform has answered it.
+// once the platform has answered it and not before; one that the panel refuses or the platform leaves
+// unanswered gets its reason in the panel, and the session stays.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -108,6 +110,19 @@
         ASSERT_NE(tools, nullptr) << "the tools are attached to the session window";
     }
 
+    // Opens the hang-up panel, fills in the duration and presses "挂机"; the panel, null when none opened.
+    QVTimePlaneView *askForHangUp(const QString &hours, const QString &minutes)
+    {
+        tools->TimePlaneDelegate(tools->screenHelpView());
+        QVTimePlaneView *panel = tools->timePlaneView();
+        if (!panel)
+            return nullptr;
+        panel->hourField()->setText(hours);
+        panel->minuteField()->setText(minutes);
+        QTest::mouseClick(panel->confirmButton(), Qt::LeftButton);
+        return panel;
+    }
+
     QTemporaryDir dir;
     QVUserManager user;
     MainQueueScheduler scheduler;
@@ -164,23 +179,73 @@
     }
     {
         SCOPED_TRACE("a hang-up request is announced once the platform answered it (747 -> 748)");
-        tools->TimePlaneDelegate(toolbar);
-        QVTimePlaneView *panel = tools->timePlaneView();
-        ASSERT_NE(panel, nullptr);
-        panel->hourField()->setText(QStringLiteral("1"));
-        panel->minuteField()->setText(QStringLiteral("30"));
-        QTest::mouseClick(panel->confirmButton(), Qt::LeftButton);
+        cloudsim::RequestHook held;
+        held.hold = true;
+        road.cloud->hook(747, held);
+        ASSERT_NE(askForHangUp(QStringLiteral("1"), QStringLiteral("30")), nullptr);
         const auto request = road.cloud->platform().waitFor(peer::Link::Frontend, 747, 20s);
         ASSERT_TRUE(request.has_value());
         ASSERT_GE(request->body.size(), 4u);
         const uint32_t ms = uint32_t(request->body[0]) | uint32_t(request->body[1]) << 8 |
                             uint32_t(request->body[2]) << 16 | uint32_t(request->body[3]) << 24;
         EXPECT_EQ(ms, 5400000u);
+        pumpFor(500);
+        EXPECT_FALSE(seen.count(N::kNotificationName_SetTimePlaneSuccess) > 0) << "accepted without an answer";
+        EXPECT_FALSE(seen.count(QVTimePlaneView::kTimePlaneNotification) > 0) << "announced before the answer";
+        EXPECT_EQ(road.cloud->release(747), 1);
         ASSERT_TRUE(seen.wait(N::kNotificationName_SetTimePlaneSuccess));
         ASSERT_TRUE(seen.wait(QVTimePlaneView::kTimePlaneNotification));
         EXPECT_EQ(seen.last(QVTimePlaneView::kTimePlaneNotification),
                   (QVariantMap{{QStringLiteral("hour"), QStringLiteral("1")}, {QStringLiteral("minute"), QStringLiteral("30")}}));
     }
+}
+
+// A hang-up that does not come about, refused by the panel or left unanswered by the platform: the panel says
+// why, nothing is announced and the session stays.
+struct FailedHangUpCase
+{
+    const char *name;
+    QString hours;
+    QString minutes;
+    QString alert;
+    bool asksPlatform; // the request goes out, and the platform never answers it
+};
+
+void PrintTo(const FailedHangUpCase &c, std::ostream *os) { *os << c.name; }
+
+class FailedHangUpCloudTest : public ToolsCloudTest, public ::testing::WithParamInterface<FailedHangUpCase>
+{
+};
+
+TEST_P(FailedHangUpCloudTest, ThePanelSaysWhyAndTheSessionStays)
+{
+    const FailedHangUpCase &c = GetParam();
+    openSession();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(pumpUntil([&] { return tools->screenHelpView()->isVisible(); }, 10000));
+    if (c.asksPlatform) {
+        cloudsim::RequestHook unanswered;
+        unanswered.drop = true;
+        road.cloud->hook(747, unanswered);
+    }
+
+    QPointer<QVTimePlaneView> panel = askForHangUp(c.hours, c.minutes);
+    ASSERT_TRUE(panel);
+    if (c.asksPlatform) {
+        ASSERT_TRUE(road.cloud->platform().waitFor(peer::Link::Frontend, 747, 20s).has_value());
+        EXPECT_TRUE(panel->waitingForAnswer());
+    }
+    ASSERT_TRUE(pumpUntil([&] { return panel && panel->alert(); }, int(QVTimePlaneView::kAnswerTimeout * 1000) + 10000));
+    EXPECT_EQ(panel->alert()->message(), c.alert);
+
+    pumpFor(1000);
+    const auto received = road.cloud->platform().received(peer::Link::Frontend);
+    const bool asked = std::any_of(received.begin(), received.end(),
+                                   [](const peer::PeerPacket &packet) { return packet.opcode == 747; });
+    EXPECT_EQ(asked, c.asksPlatform);
+    EXPECT_FALSE(seen.count(QVTimePlaneView::kTimePlaneNotification) > 0) << "a failed hang-up was announced";
+    EXPECT_TRUE(handOvers.isEmpty()) << "the session was left";
+    EXPECT_EQ(QVScreenViewController::share(), window->controller());
 }
 
 // A reminder answered on a session the platform runs on a package: the platform moves the running session to
@@ -258,6 +323,13 @@
                       ReminderAnswerCase{"FreeTimeRunningOutSwitch", 739, {30, 0, 0, 0, 5, 0, 0, 0}, QStringLiteral("自动切换"), false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    HangUps, FailedHangUpCloudTest,
+    ::testing::Values(FailedHangUpCase{"TooShort", QStringLiteral("0"), QStringLiteral("5"), QVTimePlaneView::kTooShort, false},
+                      FailedHangUpCase{"TooManyMinutes", QStringLiteral("1"), QStringLiteral("61"), QVTimePlaneView::kMinutesTooMany, false},
+                      FailedHangUpCase{"NoAnswer", QStringLiteral("1"), QStringLiteral("30"), QVTimePlaneView::kNoAnswer, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 int main(int argc, char **argv)
 {
     g_haveX = qvtest::usePrivateXvfb(qvtest::listingOnly(argc, argv));
